An equation that changes a variable by its own value has to be typed with the target on both sides, as in "Total = Total + 1" or "B[1, 2] = B[1, 2] * 3". The short forms "+=", "-=", "*=" and "/=" are refused, which is tedious for long names and invites mistakes in repeated subscripts. Please accept these four for variables and array elements. The script should get the full assignment, with the whole right side applied as one value, so "A -= B + 1" subtracts the sum. Right sides with unmatched parentheses, or starting with ARRAY(...), should be refused in short form.

The equation language has a single way to assign, the plain "=". EquationTermsToScript looks for the first term of kind kTermOperator and returns false when its text is anything but "=". A line such as "A += 1" therefore never becomes script, although its meaning is clear. The user has to repeat the target by hand, and for an array element that includes repeating the subscript.

The tokenizer already does its half of the work. When it reads an operator, it takes a following ">" or "=" into the same term, so "+=" arrives as one Operator term and not as two. For "A += 1" the lists hold "A", "+=" and "1", and firstOperator is 1. The only thing that stops the line is the comparison with "=". The tokenizer code can stay as it is, and only its comment should mention the new use.

I could rewrite the text before tokenizing, turning "A += 1" into "A = A + 1" as a string. That would need a second scan that understands quoted strings and subscripts, because "+=" may also stand inside those. At the term level that question is already settled, since an Operator term is never part of a string or an argument. So the short form belongs in EquationTermsToScript, where the target and the right side are already separate terms.

A small helper, shortAssignmentOperator, maps the text of the operator to the sign it applies: "+=" gives "+", and anything that is not a short assignment gives an empty string. It accepts just the four arithmetic signs. "<=" and ">=" end in "=" too, but they are comparisons, so testing the second character alone would be wrong. "&=", "|=" and "^=" have no obvious assignment meaning here and stay refused.

The shape check then splits in two. The first part still refuses a line without an operator and a line that ends in one, so "A +=" fails just as "A =" does. The second part refuses a first operator that is neither "=" nor a short assignment. The position check that follows needs no new condition, because a short operator stands where "=" stands: index 1 for a variable and index 2 for an array element.

The part that needs most care is the right side. Writing "A -= B + 1" as "A = A - B + 1" would add 1 instead of subtracting it, and no one would notice from the script being accepted. The right side has to be applied as one value, so it goes into parentheses: the new result is %%SV"A = A - (B + 1)". Under the present lines the same input is refused, because its first operator is "-=".

I do not want parentheses around a lone value, since %%SV"A = A + (1)" is harder to read for no gain. isSingleValue recognises one term, or two terms of which the second is an Argument, which covers a function call and an array element. Every other right side is grouped, including one that the user already put in parentheses. "A *= (B + 1)" thus gives a doubled pair, which is redundant but correct. Removing it would mean proving that the first and the last parenthesis belong together, and that is not worth the code.

I considered grouping only when the right side contains an operator, or only for "-=", "*=" and "/=". The second idea fails for comparisons, because "A += B > C" should add the result of the comparison. The first would leave a sequence of values without an operator loose behind the sign. Grouping everything that is not a single value is the simpler rule, and it does not depend on the precedence the script uses.

Wrapping the right side is only sound if its own parentheses match. With "A -= B) + (C", the added pair would produce "A - (B) + (C)", where the parentheses balance but the subtraction no longer covers C. parensMatch therefore walks the term kinds behind the operator and fails when a closing parenthesis comes before its opening one, or when an opening one is left over. I apply it to the short forms only, so that plain assignments keep the result they get now.

ARRAY needs a decision as well. It defines an array through the %%ArrayDefine tag, and a definition is no amount that could be added to a variable. The branch that writes that tag probably looks for a plain "=", so "T += ARRAY(3, 4)" would fall through to the general loop and be written as a math call. I refuse a short assignment whose right side starts with ARRAY, compared in upper case, before anything is written to scriptLine.

For an array target the current value has to be read with %%ArrayGet, and the loop already builds that tag for elements on the right side. I move the expression into arrayRead and call it from both places, so the two spellings cannot drift apart. "B[1, 2] *= 3" is refused today. With the short forms it has the terms "B", "1, 2", "*=" and "3", and becomes %%ArraySet"B;1,2;%%ArrayGet[B;1,2] * 3".

The subscript now appears twice in the script line, so the script evaluates it twice. That would matter if it could hold a call with a changing result, such as a random number. The bracket reader probably refuses a nested opening bracket in a subscript, which rules such calls out. In any case the long form that users type today repeats the subscript in the same way, so the short form behaves no worse.

Both target branches set k by hand today, to 3 for an array element and 2 for a variable. Those numbers are exactly firstOperator + 1 once the position check has passed, so I start k there and the branches only have to open the tag. The loop then writes the right side as before, and the closing parenthesis goes in directly ahead of the closing quote. For a plain "=" the operator text is empty, grouped stays false, and the output is character for character the same.

Callers need no change: the dialog passes its memo text to TranslateEquations, and a short assignment still yields a single script line. A test should pin down "A += 1" as %%SV"A = A + 1", the grouped "A -= B + 1", and the array case with its subscript blanks removed. It should also check that a lone call such as "A += MAX(a, b)" gets no parentheses, and that "A <= 1", "A += (B", "A -= B) + (C" and "T += ARRAY(3, 4)" are refused. A plain "A = B + 1" next to them guards the existing output.

@@ -1,10 +1,11 @@
 /*
  * Translates equation text into report-script lines in two passes per line. TokenizeEquationLine
  * cuts a line into two parallel lists, term texts and term kinds, and EquationTermsToScript checks
- * their shape and writes a tag around them. TranslateEquationLine stands before both: it refuses
- * characters that would upset the script and handles comment lines itself. TranslateEquations
- * splits the text into lines and collects the translated and the refused ones, so one bad line
- * does not stop the rest.
+ * their shape and writes a tag around them. It also writes the short assignments "+=", "-=", "*="
+ * and "/=" out in full: "A += 1" becomes %%SV"A = A + 1". TranslateEquationLine stands before
+ * both: it refuses characters that would upset the script and handles comment lines itself.
+ * TranslateEquations splits the text into lines and collects the translated and the refused ones,
+ * so one bad line does not stop the rest.
  */
 #include "entrydialogs/causal/EquationScript.h"
 
@@ -56,6 +57,46 @@
 {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// The sign that a short assignment applies to its target, "+" for "+="; empty for any other
+// operator. The four arithmetic signs alone have a short form: "<=" and ">=" are comparisons.
+std::string shortAssignmentOperator(const std::string &op)
+{
+    if (op.size() == 2 && op[1] == '=' && std::string_view("+-*/").find(op[0]) != std::string_view::npos)
+        return op.substr(0, 1);
+    return std::string();
+}
+
+// The tag that reads one array element.
+std::string arrayRead(const std::string &name, const std::string &subscript)
+{
+    return "%%ArrayGet[" + name + ";" + withoutBlanks(subscript) + "]";
+}
+
+// True when the parentheses among the terms from `from` up to `end` match each other, so that
+// another pair around these terms encloses all of them.
+bool parensMatch(const std::vector<std::string> &termType, std::size_t from, std::size_t end)
+{
+    std::size_t open = 0;
+    for (std::size_t k = from; k < end; ++k) {
+        if (termType[k] == kTermOpenParen) {
+            ++open;
+        } else if (termType[k] == kTermCloseParen) {
+            if (open == 0)
+                return false;
+            --open;
+        }
+    }
+    return open == 0;
+}
+
+// True when the terms from `from` up to `end` are one value: a single term, or the two terms of a
+// function call or an array element.
+bool isSingleValue(const std::vector<std::string> &termType, std::size_t from, std::size_t end)
+{
+    const std::size_t count = end - from;
+    return count == 1 || (count == 2 && termType[from + 1] == kTermArgument);
 }
 
 // The text between `open` at `at` and the next `close`; false when either is missing or the text
@@ -130,8 +171,9 @@
             afterOperand = false;
             std::string op(1, c);
             ++i;
-            // Takes a second character for pairs such as "<=", ">=" and "<>". One more operator
-            // character directly behind them fails the line.
+            // Takes a second character for pairs such as "<=", ">=" and "<>", and for short
+            // assignments such as "+=". One more operator character directly behind them fails
+            // the line.
             if (i < line.size() && (line[i] == '>' || line[i] == '='))
                 op += line[i++];
             add(std::move(op), kTermOperator);
@@ -174,11 +216,15 @@
             firstOperator = k;
             break;
         }
-    if (firstOperator == n || termData[firstOperator] != "=" || termType[n - 1] == kTermOperator)
-        return false;
-    // An array target takes two terms, name and subscript, so its "=" is at index 2; a plain
-    // variable has it at index 1. Another position means the left side is more than a single
-    // target.
+    if (firstOperator == n || termType[n - 1] == kTermOperator)
+        return false;
+    // Stays empty for a plain "=".
+    const std::string shortOperator = shortAssignmentOperator(termData[firstOperator]);
+    if (shortOperator.empty() && termData[firstOperator] != "=")
+        return false;
+    // An array target takes two terms, name and subscript, so its "=" or short assignment is at
+    // index 2; a plain variable has it at index 1. Another position means the left side is more
+    // than a single target.
     const bool arrayTarget = termType[0] == kTermArray;
     if (firstOperator != (arrayTarget ? 2u : 1u))
         return false;
@@ -190,22 +236,36 @@
         scriptLine = "%%ArrayDefine\"" + termData[0] + ";" + withoutBlanks(termData[3]) + ";?\"";
         return true;
     }
-    std::size_t k = 0;
-    // Both branches open a quote that is closed after the loop, and start k behind the "=". For
-    // example "B[1, 2] = MAX(a, b)" becomes %%ArraySet"B;1,2;%%Math[MAX;a;b]".
-    if (arrayTarget) {
+    // The right side starts behind the assignment operator.
+    std::size_t k = firstOperator + 1;
+    bool grouped = false;
+    if (!shortOperator.empty()) {
+        // ARRAY defines an array and is no value to calculate with. Unmatched parentheses would
+        // pair up with the ones added below and change what the sign applies to.
+        if (upper(termData[k]) == "ARRAY" || !parensMatch(termType, k, n))
+            return false;
+        grouped = !isSingleValue(termType, k, n);
+    }
+    // Both branches open a quote that is closed after the loop. For example
+    // "B[1, 2] = MAX(a, b)" becomes %%ArraySet"B;1,2;%%Math[MAX;a;b]".
+    if (arrayTarget)
         scriptLine = "%%ArraySet\"" + termData[0] + ";" + withoutBlanks(termData[1]) + ";";
-        k = 3;
-    } else {
+    else
         scriptLine = "%%SV\"" + termData[0] + " = ";
-        k = 2;
+    // A short assignment reads its target first and applies the whole right side to it, so
+    // "A -= B + 1" becomes %%SV"A = A - (B + 1)".
+    if (!shortOperator.empty()) {
+        scriptLine += arrayTarget ? arrayRead(termData[0], termData[1]) : termData[0];
+        scriptLine += " " + shortOperator + " ";
+        if (grouped)
+            scriptLine += '(';
     }
     while (k < n) {
         const std::string &type = termType[k];
         std::size_t next = k + 1;
         if ((type == kTermArray || type == kTermFunction) && next < n && termType[next] == kTermArgument) {
             if (type == kTermArray) {
-                scriptLine += "%%ArrayGet[" + termData[k] + ";" + withoutBlanks(termData[next]) + "]";
+                scriptLine += arrayRead(termData[k], termData[next]);
             } else {
                 std::string arguments = withoutBlanks(termData[next]);
                 // The script separates arguments with semicolons where the equation has commas.
@@ -224,6 +284,8 @@
             scriptLine += ' ';
         k = next;
     }
+    if (grouped)
+        scriptLine += ')';
     scriptLine += '"';
     return true;
 }
